`render` can set the curve mode, resolution, plot style and colour only for the whole picture: `--curve-mode`, `--resolution`, `--style` and `--colour` reach every equation, opened or typed. A script that wants the second curve in pattern 12, or one surface as a contour, has to make a document file first.

Add a repeatable `--equation N:NAME=VALUE,...`, also accepting `FIRST-LAST:`, with the names `curve-mode`, `resolution`, `style` and `colour`. It overrides the whole-picture options for those equations. Malformed numbers, unknown names, bad values and equations that do not exist are refused with a message. The four existing options keep their results and messages.

The four settings are read once per command line and stored as single values: `curveMode` with `curveModeGiven`, `resolution`, `plotStyle` and `colourCode`. The code that opens a document copies them into every record, and the loop over typed equations copies them into every new record. Nothing in between can say that a value is meant for one equation, so two curves in one picture cannot get two chosen colours.

Giving an option twice does not help either. The option parser lets a later value of a non-repeatable option replace the earlier one, so `--colour 3 --colour 5` turns every equation to 5. Leaving `--colour` out gives each typed equation the next free colour, which tells the curves apart but leaves the script no choice of which colour goes where.

I considered making the existing options repeatable, with an optional equation number in front of the value. That would change how a repeated option behaves today, because every occurrence would then be kept and checked. A line with a bad `--colour` followed by a good one would start to fail. A separate `--equation` option leaves the rows of the four existing options alone and only accepts command lines that are refused today.

Another possibility is to attach a setting to the `-e` that precedes it on the command line. That depends on word order, whereas the four options apply to all equations wherever they stand. It also gives no way to address an equation that comes from `--open`. Numbers work for both sources, because opened equations come first in the document and typed ones are appended after them.

The values should be checked by the same rules whichever option carries them. Today each check sits inside its own option block, so a second reader would have to repeat the exclusion of colour 9 and the limits 0 and 1 of the resolution. I therefore move each check into a small function and list the four in a table, with the name and the text that says what the value needs.

The existing messages all have the form `render: --NAME needs ... ('TEXT')`, so the table can produce them exactly. For `--colour 9` the present lines give `render: --colour needs a colour from 1 to 8 or a pattern from 10 to 16 ('9')`, and the new lines give the same text. I keep the four reads at their present places in the sequence, because a command line with two bad options should still complain about the same one. `--equation` is read after `--style`, so its own errors come after theirs.

The settings become one struct of optionals, used for the whole picture and for a span of equations alike. An empty member means that no option gave the setting. This makes `curveModeGiven` unnecessary: an opened equation keeps its curve mode unless the optional holds a value. A typed equation must still start from 2, so the loop assigns `kDefaultCurveMode` first and then applies whatever was given.

As an example, take two typed equations with `--colour 3 --equation 2:colour=5`. Today `--equation` is an unknown option, so the run ends with an error. Without it, both records get colour code 3. With the new lines both records first get 3, and then the second one gets 5 while the first keeps 3. The result is the same if `--equation` stands before `--colour`, because the whole-picture settings are always applied first.

The numbered settings are applied after the loop over typed equations has finished, not inside it. One reason is that the number of equations is known only then. The other is that `addEquation` picks the next free colour, probably by looking at the neighbouring equation. If a colour for equation 1 were applied before equation 2 is added, it could shift the automatic colour of equation 2, which the user did not ask for.

`DocumentModel::equation` indexes its vector without a check, so the upper end of a span has to be compared with `equationCount()` first. With two equations, `--equation 3:style=1` gives `render: --equation: there is no equation 3; the count is 2`. A span such as `2-3` is refused in the same way. The lower end needs no check there, because reading already demands a number of at least 1 and `first <= last`.

The number part is strict. `2` means 2 to 2, and `1-3` means 1 to 3. `0`, `-1`, `3-1`, `1-` and `2x` are all refused, and so is a text without a colon or with nothing after it. The list part goes through `forEachListItem`, so a trailing comma is harmless. A bare `colour` without an equals sign is read as an empty value and gets the message that says what a colour needs.

For a bad value inside the option, the message names the span as well as the setting. `--equation 1-2:resolution=1.5` gives `render: --equation 1-2: resolution needs a number from 0 to 1 ('1.5')`. An unknown name such as `color` gets a message that lists the four names. When two `--equation` options set the same thing for the same equation, the later one wins, since they are applied in the order given.

The comment above `runRenderCommand` describes the order of the steps, so it gains the new one. The usage text of the subcommand probably sits in a `SubcommandRow` elsewhere and does not yet mention the option, so that still has to be checked separately. The status lines probably number equations from 1 in document order too, which would make them the natural place to find the number to write.

A test should compare pictures, because these settings show in the pixels. `--equation 1-2:colour=5` on two equations should write the same picture as `--colour 5`, and `--colour 3 --equation 1-2:colour=5` should match it too. Further cases should pin the refusal of an equation past the count, of `3-1:colour=2` and of an unknown name. The present messages of the four options should be pinned as exact strings, and an opened document should keep its settings when none of the options is given.

@@ -215,6 +215,147 @@
   return setting;
 }
 
+// The curve mode of an equation typed with -e or --text when no option sets one.
+constexpr double kDefaultCurveMode = 2.0;
+
+// What options can set of an equation. An empty setting leaves the equation's own value.
+struct EquationSettings {
+  std::optional<double> curveMode;
+  std::optional<double> resolution;
+  std::optional<double> plotStyle;
+  std::optional<int> colourCode;
+};
+
+// The readers of the settings' values. Each returns false, changing nothing, for a text it refuses.
+bool readCurveMode(std::string_view text, EquationSettings& settings) {
+  if (text != "0" && text != "1" && text != "2") return false;
+  // The single checked digit becomes its number: '1' gives 1.0.
+  settings.curveMode = text[0] - '0';
+  return true;
+}
+
+bool readResolution(std::string_view text, EquationSettings& settings) {
+  double value = 0.0;
+  if (!readNumber(text, value) || value < 0.0 || value > 1.0) return false;
+  settings.resolution = value;
+  return true;
+}
+
+bool readPlotStyle(std::string_view text, EquationSettings& settings) {
+  if (text != "1" && text != "2" && text != "3") return false;
+  settings.plotStyle = text[0] - '0';
+  return true;
+}
+
+bool readColour(std::string_view text, EquationSettings& settings) {
+  int code = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
+  // Accepts 1 to 8 and 10 to 16; 9 is refused.
+  if (ec != std::errc() || end != text.data() + text.size() || code < 1 || code > 16 || code == 9)
+    return false;
+  settings.colourCode = code;
+  return true;
+}
+
+// The settings by the names scripts use: the option --NAME sets one for every equation, and
+// --equation sets it for some of them.
+struct SettingName {
+  std::string_view name;
+  std::string_view needs; ///< completes "NAME needs ..." in messages
+  bool (*read)(std::string_view text, EquationSettings& settings);
+};
+
+constexpr std::array<SettingName, 4> kSettingNames = {{
+    {"curve-mode", "0, 1 or 2", readCurveMode},
+    {"resolution", "a number from 0 to 1", readResolution},
+    {"style", "1 (surface), 2 (density) or 3 (contour)", readPlotStyle},
+    {"colour", "a colour from 1 to 8 or a pattern from 10 to 16", readColour},
+}};
+
+// Reads `text` as the setting `name`. `prefix` starts the message, just before the name.
+bool readSetting(std::string_view name, std::string_view text, const std::string& prefix,
+                 EquationSettings& settings, std::string& error) {
+  for (const SettingName& row : kSettingNames) {
+    if (row.name != name) continue;
+    if (row.read(text, settings)) return true;
+    error = prefix + std::string(name) + " needs " + std::string(row.needs) + " ('" + std::string(text) + "')";
+    return false;
+  }
+  error = prefix + "the settings are curve-mode, resolution, style and colour ('" + std::string(name) + "')";
+  return false;
+}
+
+// The option --NAME of a setting; absent leaves the setting empty.
+bool readSettingOption(const ParsedOptions& parsed, std::string_view option, EquationSettings& settings,
+                       std::string& error) {
+  const std::string* text = parsed.value(option);
+  return text == nullptr || readSetting(option.substr(2), *text, "render: --", settings, error);
+}
+
+// The settings --equation gives the equations numbered `first` to `last`, counted from 1 as the
+// status lines count them.
+struct SpanSettings {
+  int first = 0;
+  int last = 0;
+  EquationSettings settings;
+};
+
+bool readEquationNumber(std::string_view text, int& number) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size() && number >= 1;
+}
+
+// N or FIRST-LAST with FIRST <= LAST.
+bool readEquationSpan(std::string_view text, int& first, int& last) {
+  // Without a dash both ends read the whole text: "3" gives 3 and 3. "1-" and "-1" leave one end
+  // empty and fail.
+  const std::size_t dash = text.find('-');
+  return readEquationNumber(text.substr(0, dash), first) &&
+         readEquationNumber(dash == std::string_view::npos ? text : text.substr(dash + 1), last) &&
+         first <= last;
+}
+
+// SPAN:NAME=VALUE,... as --equation takes it.
+bool readSpanSettings(const std::string& text, SpanSettings& out, std::string& error) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size() ||
+      !readEquationSpan(std::string_view(text).substr(0, colon), out.first, out.last)) {
+    error = "render: --equation needs N:NAME=VALUE,... or FIRST-LAST:NAME=VALUE,... with equation numbers "
+            "from 1 and FIRST <= LAST ('" +
+            text + "')";
+    return false;
+  }
+  const std::string prefix = "render: --equation " + text.substr(0, colon) + ": ";
+  return forEachListItem(std::string_view(text).substr(colon + 1), [&](std::string_view item) {
+    // An item without '=' is a name with an empty value, which every setting refuses.
+    const std::size_t equals = item.find('=');
+    const std::string_view value = item.substr(equals == std::string_view::npos ? item.size() : equals + 1);
+    return readSetting(item.substr(0, equals), value, prefix, out.settings, error);
+  });
+}
+
+void applySettings(const EquationSettings& settings, EquationRecord& record) {
+  if (settings.curveMode) record.curveMode = *settings.curveMode;
+  if (settings.resolution) record.resolutionA = *settings.resolution;
+  if (settings.plotStyle) record.plotStyle = *settings.plotStyle;
+  if (settings.colourCode) record.colourCode = *settings.colourCode;
+}
+
+// Applies the spans in the order given, so a later one wins; false with a message when one
+// reaches past the last equation.
+bool applySpanSettings(const std::vector<SpanSettings>& spans, DocumentModel& document, std::string& error) {
+  for (const SpanSettings& span : spans) {
+    if (span.last > document.equationCount()) {
+      error = "render: --equation: there is no equation " + std::to_string(span.last) + "; the count is " +
+              std::to_string(document.equationCount());
+      return false;
+    }
+    for (int number = span.first; number <= span.last; ++number)
+      applySettings(span.settings, document.equation(number - 1));
+  }
+  return true;
+}
+
 // One equation of the document: typed as KEYS (-e) or read as a text form (--text).
 struct EquationSource {
   std::string words;
@@ -226,19 +367,14 @@
   std::string open; ///< a document whose equations, settings and parameters come first
   int width = 640;
   int height = 480;
-  // Applied to every equation typed with -e or --text. curveModeGiven records whether the user
-  // chose it, so opened equations keep their own mode unless told otherwise.
-  double curveMode = 2.0;
-  bool curveModeGiven = false;
-  std::optional<double> resolution;
-  std::optional<double> plotStyle;
+  EquationSettings settings;              ///< for every equation, opened or typed
+  std::vector<SpanSettings> spanSettings; ///< for the equations --equation numbers, over `settings`
   std::vector<RangeSetting> ranges;
   std::optional<Region> window;
   std::vector<ParameterSetting> parameters;
   std::optional<ParameterSetting> animateFrom; ///< the animated letter and its first value
   double animateTo = 0.0;
   int frames = 0; ///< 0: one picture, no animation
-  std::optional<int> colourCode;
   int spinFrames = 0;
   std::optional<std::pair<double, double>> view; ///< azimuth and elevation in degrees
   int benchFrames = 0;
@@ -260,6 +396,7 @@
                                            {"--frames", "N"},
                                            {"--style", "1|2|3"},
                                            {"--colour", "INDEX"},
+                                           {"--equation", "N:NAME=VALUE,...", Occurs::Repeatable},
                                            {"--view", "AZIMUTH,ELEVATION"},
                                            {"--spin-frames", "N"},
                                            {"--bench-frames", "N"},
@@ -283,15 +420,7 @@
     error = "render: --size needs WIDTHxHEIGHT in pixels, each 1 to 16384 ('" + *size + "')";
     return false;
   }
-  if (const std::string* mode = parsed.value("--curve-mode")) {
-    if (*mode != "0" && *mode != "1" && *mode != "2") {
-      error = "render: --curve-mode needs 0, 1 or 2 ('" + *mode + "')";
-      return false;
-    }
-    // The single checked digit becomes its number: '1' gives 1.0.
-    out.curveMode = (*mode)[0] - '0';
-    out.curveModeGiven = true;
-  }
+  if (!readSettingOption(parsed, "--curve-mode", out.settings, error)) return false;
   for (const std::string& text : parsed.values("--range")) {
     const std::optional<RangeSetting> setting = readRangeSetting(text);
     if (!setting) {
@@ -311,14 +440,7 @@
     }
     out.window = region;
   }
-  if (const std::string* resolution = parsed.value("--resolution")) {
-    double value = 0.0;
-    if (!readNumber(*resolution, value) || value < 0.0 || value > 1.0) {
-      error = "render: --resolution needs a number from 0 to 1 ('" + *resolution + "')";
-      return false;
-    }
-    out.resolution = value;
-  }
+  if (!readSettingOption(parsed, "--resolution", out.settings, error)) return false;
   for (const std::string& list : parsed.values("--param")) {
     // Each --param may hold a comma list. The first bad item sets `error` and stops the list, and
     // a false return ends argument reading.
@@ -361,16 +483,7 @@
   if (!readFrameCount(parsed, "--spin-frames", 0, out.spinFrames, error) ||
       !readFrameCount(parsed, "--bench-frames", 1, out.benchFrames, error))
     return false;
-  if (const std::string* colour = parsed.value("--colour")) {
-    int code = 0;
-    const auto [end, ec] = std::from_chars(colour->data(), colour->data() + colour->size(), code);
-    // Accepts 1 to 8 and 10 to 16; 9 is refused.
-    if (ec != std::errc() || end != colour->data() + colour->size() || code < 1 || code > 16 || code == 9) {
-      error = "render: --colour needs a colour from 1 to 8 or a pattern from 10 to 16 ('" + *colour + "')";
-      return false;
-    }
-    out.colourCode = code;
-  }
+  if (!readSettingOption(parsed, "--colour", out.settings, error)) return false;
   if (const std::string* view = parsed.value("--view")) {
     const std::size_t comma = view->find(',');
     double azimuth = 0.0;
@@ -383,12 +496,12 @@
     }
     out.view = std::pair{azimuth, elevation};
   }
-  if (const std::string* style = parsed.value("--style")) {
-    if (*style != "1" && *style != "2" && *style != "3") {
-      error = "render: --style needs 1 (surface), 2 (density) or 3 (contour) ('" + *style + "')";
-      return false;
-    }
-    out.plotStyle = (*style)[0] - '0';
+  if (!readSettingOption(parsed, "--style", out.settings, error)) return false;
+  // Whether the numbered equations exist is known only once the document is built.
+  for (const std::string& text : parsed.values("--equation")) {
+    SpanSettings span;
+    if (!readSpanSettings(text, span, error)) return false;
+    out.spanSettings.push_back(span);
   }
   // The dereference relies on -o being declared Occurs::Required in the table above.
   out.output = *parsed.value("-o");
@@ -444,9 +557,10 @@
 } // namespace
 
 // Reads the options, then builds the document: first the opened .grf file, then the typed
-// equations. It applies ranges, window and parameters, and rebuilds the graphs. It checks that
-// every option found a use, computes each frame within a time limit, and writes it as PNG. Last
-// comes an optional spin benchmark. Any failure returns through commandLineError.
+// equations, then the settings --equation gives some of them. It applies ranges, window and
+// parameters, and rebuilds the graphs. It checks that every option found a use, computes each
+// frame within a time limit, and writes it as PNG. Last comes an optional spin benchmark. Any
+// failure returns through commandLineError.
 int runRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   RenderArguments arguments;
   std::string error;
@@ -468,16 +582,9 @@
     DocumentParts parts{document, numericState().parameters, animation, textures, &container};
     if (const std::optional<std::string> failed = applyDocument(*read.document, parts))
       return commandLineError(err, "render: " + arguments.open + ": " + *failed);
-    // The opened document's settings stand unless options below say otherwise.
-    for (int i = 0; i < document.equationCount(); ++i) {
-      EquationRecord& record = document.equation(i);
-      // Options override the opened equations only when given. A curve mode left at its default
-      // does not replace the file's.
-      if (arguments.curveModeGiven) record.curveMode = arguments.curveMode;
-      if (arguments.resolution) record.resolutionA = *arguments.resolution;
-      if (arguments.plotStyle) record.plotStyle = *arguments.plotStyle;
-      if (arguments.colourCode) record.colourCode = *arguments.colourCode;
-    }
+    // The opened document's settings stand unless options say otherwise: a setting that no option
+    // gave is empty and does not replace the file's.
+    for (int i = 0; i < document.equationCount(); ++i) applySettings(arguments.settings, document.equation(i));
   }
   for (std::size_t i = 0; i < arguments.equations.size(); ++i) {
     ActiveLine active(arguments.habits);
@@ -487,12 +594,13 @@
                                        error);
     EquationRecord& record = document.addEquation(document.equationCount() - 1);
     record.insertionPoint->setRoot(cloneTree(*active.line().root));
-    // New equations always take curveMode, which is the default 2 when --curve-mode is absent.
-    record.curveMode = arguments.curveMode;
-    if (arguments.resolution) record.resolutionA = *arguments.resolution;
-    if (arguments.plotStyle) record.plotStyle = *arguments.plotStyle;
-    if (arguments.colourCode) record.colourCode = *arguments.colourCode;
-  }
+    // New equations start from the default curve mode, which stays when --curve-mode is absent.
+    record.curveMode = kDefaultCurveMode;
+    applySettings(arguments.settings, record);
+  }
+  // Only now are all equations there to be numbered. Applied any earlier, a colour given to one
+  // equation could also shift the free colour that the next typed one takes.
+  if (!applySpanSettings(arguments.spanSettings, document, error)) return commandLineError(err, error);
 
   // Each space takes the ranges it holds; the plane's x and y come from --window instead.
   CGraphPlane& plane = container.plane();
